The test where a sink logs from inside itself does not clean up the process-wide Logger reliably. It puts the threshold back to the default instead of the value it found. If an exception leaves the test early, it puts back nothing, and the Logger keeps a sink that refers to a destroyed local vector. Later tests in the same process could then fail or crash for reasons unrelated to them.

Make the threshold found and the default output come back however the test ends, and have a test pin this down, including the exception case. Keep the existing checks.

The Logger is process-wide, and the comment at the top of the test file makes a promise about it: a test that changes the sink or threshold puts them back before it ends. The test SinkMayLogFromInsideItself changes both. It sets the threshold to 7, installs a lambda that captures the local vector seen by reference, logs "outer", and then undoes the two changes with two ordinary statements. I see two ways in which this falls short of the promise.

The first is the value it puts back. The test never reads the threshold before overwriting it, and at the end it stores Logger::kDefaultThreshold, which is 4. That is only right if the threshold happened to be 4 on entry. Suppose the process runs at threshold 3 when the test starts: under the present lines it runs at 4 afterwards, so level 4 messages that used to be dropped now pass. Nothing in the test would reveal this.

The second is the path to the clean-up. The two restoring statements stand after the Logger::log call, so they run only if control reaches them. The lambda calls push_back, which can throw, and so can the formatting or the sink call around it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. At that point the threshold is still 7 and the Logger still holds a lambda whose reference points at a destroyed vector. The next line logged through that sink is undefined behaviour, and it would appear in a test that has nothing to do with the cause.

Both problems have the same remedy: tie the restoration to a scope. I want a small class in the anonymous namespace, ScopedSink, whose constructor remembers getThreshold(), installs the given sink and sets the given threshold, and whose destructor clears the sink and stores the remembered value. A destructor runs on normal exit, on an early return from a fatal assertion, and during unwinding towards GoogleTest's handler, so no path needs its own clean-up.

I considered using LogCapture here, since it already restores the threshold and the default output at the end of its scope. It does not fit, because it installs its own recording sink, while this test needs a sink that itself calls Logger::log. A try and catch block around the body would cover the exception but would repeat the restoring statements, and a fixture with TearDown would split the Logger tests between TEST and TEST_F for the sake of one case. The helper can stay local to this file, because it serves only these tests.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so the step that can fail has to come first. setSink stores a std::function and probably allocates, whereas setThreshold is a plain atomic store. By calling setSink first, I ensure that a throw from it cannot leave a changed threshold behind. The class also has its copy operations deleted, as a copy would restore the state twice.

Declaration order in the test matters too. The vector seen has to be declared before the ScopedSink object, because locals are destroyed in reverse order: the sink then goes away while seen is still alive. With that order no inner block is needed, and the check for "outer" followed by "nested" can run while the sink is still installed. That check stays as it is, and so does the size test that stops the recursion.

There is one limit that I accept. Logger offers a getter for the threshold but none for the sink, so a scope cannot bring back a custom sink that was installed before it. It can only pass an empty function, which restores the default output to stderr. The present test does the same, so nothing is lost, but the comment on the class should say so plainly. Otherwise a reader might expect nested sinks to work like nested thresholds.

The restoration deserves a test of its own, since the reentrancy test would pass without it. I start from a LogCapture at threshold 3, which differs both from the default 4 and from the 7 used inside. Within a try block I open the scope at 7, log "inside" at level 7 and throw a std::runtime_error. After the catch, getThreshold() must return 3: a version that restores the default would give 4, and one that is skipped by the exception would give 7. Then I log "after" at level 2 and expect seen to hold only "inside", which shows that the temporary sink is gone. The "after" line itself goes to stderr, which is harmless.

The remaining changes are small. The file needs stdexcept for the exception and utility for std::move, and it should include vector directly, since it already uses std::vector. The comment at the top should name the two scoped helpers as the way to change the sink or threshold, so that the next test follows the same rule. No production code is affected.

@@ -2,11 +2,15 @@
  * Tests four things: Logger drops messages above the threshold, keeps very long lines whole, and
  * lets a sink log from inside itself; ErrorAuxMsg collects messages in order; and JSON renders as
  * compact text. LogCapture captures emitted lines at a chosen threshold. The Logger is
- * process-wide, so a test that changes its sink or threshold puts them back before it ends.
+ * process-wide, so a test changes its sink or threshold through LogCapture or ScopedSink. Both put
+ * back the previous threshold and the default output when their scope ends, even by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pimAvMngApi/platform/ErrorAuxMsg.h"
 #include "pimAvMngApi/platform/IJsonSerializable.h"
@@ -15,6 +19,27 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Installs a sink and a threshold for one scope. The destructor puts back the threshold it found.
+// The Logger does not hand out its current sink, so the output returns to the default one.
+class ScopedSink {
+public:
+    // setSink comes first: if it throws, the threshold is still untouched.
+    ScopedSink(int threshold, Logger::Sink sink)
+        : m_previous_threshold(Logger::getInstance()->getThreshold()) {
+        Logger::getInstance()->setSink(std::move(sink));
+        Logger::getInstance()->setThreshold(threshold);
+    }
+    ~ScopedSink() {
+        Logger::getInstance()->setSink({});
+        Logger::getInstance()->setThreshold(m_previous_threshold);
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int m_previous_threshold;
+};
 
 // Lower numbers pass: with threshold 4, levels 2 and 4 are kept while 5 and 7 are dropped. The
 // static log and the instance logMessage go through the same filter.
@@ -44,19 +69,32 @@
 // recursing further.
 TEST(Logger, SinkMayLogFromInsideItself) {
     std::vector<std::string> seen;
-    Logger::getInstance()->setThreshold(7);
-    Logger::getInstance()->setSink([&seen](int, const std::string& line) {
+    // Declared after seen, so the sink is gone before the vector it refers to.
+    const ScopedSink scope(7, [&seen](int, const std::string& line) {
         seen.push_back(line);
         if (seen.size() == 1) {
             Logger::log(2, "nested");
         }
     });
     Logger::log(2, "outer");
-    // An empty function clears the custom sink, and the threshold goes back to the default, so
-    // later tests see the normal Logger.
-    Logger::getInstance()->setSink({});
-    Logger::getInstance()->setThreshold(Logger::kDefaultThreshold);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested"}));
+}
+
+// The outer threshold 3 is neither the default nor the 7 of the inner scope, so the check tells
+// the previous value from both. "after" goes to the default output, not to the removed sink.
+TEST(Logger, SinkScopeLeftByExceptionRestoresThresholdAndOutput) {
+    const LogCapture outer(3);
+    std::vector<std::string> seen;
+    try {
+        const ScopedSink scope(7, [&seen](int, const std::string& line) { seen.push_back(line); });
+        Logger::log(7, "inside");
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose.
+    }
+    EXPECT_EQ(Logger::getInstance()->getThreshold(), 3);
+    Logger::log(2, "after");
+    EXPECT_EQ(seen, (std::vector<std::string>{"inside"}));
 }
 
 TEST(ErrorAuxMsg, CollectsFormattedMessagesInOrder) {
